The wealth model tests exercise only the ordinary mapping, where a list or an object given for a number just leaves the default. The models also offer `initWithDictionaryExactly`, meant for a model that a page hands over, and it should refuse such a value. These tests do not pin that difference down, so the strict mapping could turn lenient for the wealth models unnoticed. Please cover it for the risk rank, the experience account amounts, the experience project and order, and the yes/no replies, including some well-formed input that it must still accept.

The tests here send JSON through `decoded` or `mapsWithoutError`, and both helpers call `initWithDictionary`. That is the lenient path: a value that cannot be converted leaves its field at the default and the mapping still succeeds. `ZQRNetworkModel` also declares `initWithDictionaryExactly`, which works like the ordinary mapping except that a list or an object standing where a text, a number or a truth value belongs is a mapping error as well. None of the checks around the places I touch reach that second entry point.

The gap matters because the two mappings disagree on exactly the inputs these tests already use. The risk rank test feeds `json::array()` as `riskRank` and expects no text, which is right for a server reply. For a model that a page hands over, the same value has to be refused, since the header says such a model must fit whole. If the strict path fell back to keeping defaults, the existing `riskRank` check would still pass.

Take `{"riskRank": []}` on `ZQRProjecBaseVoModel`. Today the test decodes it, gets a model without a rank, and checks that `riskRankDescribe()` has no value. With the new checks the same input goes through both mappings: `mapsWithoutError` has to return true and `mapsExactly` has to return false. For `{"riskRank": "4"}` the strict mapping has to return true, because the string can be read as a number, and being strict about kinds does not mean refusing convertible scalars.

I want a small helper, `mapsExactly`, beside the using-declarations, with the same shape as `mapsWithoutError`: build an M, map the data, return the result. The natural home might seem to be the shared decoding support header, but the wealth tests are the ones that need it here, and keeping it local leaves the shared support untouched. If other feature tests want it later, moving it is easy.

A second helper, `expectRefusedOnlyExactly`, takes a key and tries both an empty list and an empty object under it. For each value it expects the ordinary mapping to succeed and the exact one to fail. Checking both sides matters: a lone "exact mapping refuses this" could pass because the input is bad for every mapping, which would say nothing about the difference. Both expectations print the JSON, so a failure inside the helper still names the key and the value that caused it.

I choose fields by the kind of value they hold, since the header describes the strict rule in terms of text, number and truth. `riskRank` and the four experience amounts are optional integers, the order's `period` is an optional double, the project's `name` and `description` are text, and `result` is a bool in both the white list and the staff reply. Together these cover each kind named in the rule. I go through all four amount keys because the account test already treats them as a group, and a strictness slip on one of them would be easy to overlook.

The positive cases are as important as the refusals, because a strict mapping that refused everything would satisfy the negative checks. A rank of 4, `"4"` or null has to pass, since null counts as an absent value under the mapping rules. An empty order object has to pass, and so does an order with a code, a period of 7 and a coupon object. Both yes/no replies have to accept true and false.

The coupon needs separate treatment. A coupon given as the text `"K1"` already fails the ordinary mapping, because a nested model must be an object, so it cannot go through the helper that expects the ordinary mapping to succeed. I check directly that `mapsExactly` refuses it too, which shows that the strict mapping keeps the ordinary errors. I do not test a wrong kind inside the coupon's own fields: the nested reader calls `initWithDictionary` on the item, so the outer strictness probably does not reach that far, and the header makes no promise about it.

I also stay away from inputs whose strict result the header leaves open. The staff reply's `"maybe"` is a scalar that cannot be read as a truth value, while the strict rule spells out only lists and objects, so an expectation for it would be a guess. The same goes for the amount beyond 64 bits. Dates are not among the kinds the rule names, so I leave them out as well.

The opening comment has to change with this. It says that input goes through `decoded`, or through `mapsWithoutError` where it has to be refused, and it describes bad input as if there were one mapping. I reword it so that the two kinds of bad input belong to the ordinary mapping, and then say what the exact mapping refuses in addition. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Decodes small JSON objects into the wealth models and checks the stored fields as well as the
  * texts and amounts their getters derive. Each test writes its JSON inline and passes it through
- * `decoded`, or through `mapsWithoutError` where the input has to be refused. Two kinds of bad
- * input are kept apart: a scalar of the wrong kind leaves the field at its default, while a list,
- * list item or nested object of the wrong kind makes the mapping fail.
+ * `decoded`, or through `mapsWithoutError` where the input has to be refused. This ordinary mapping
+ * keeps two kinds of bad input apart: a scalar of the wrong kind leaves the field at its default,
+ * while a list, list item or nested object of the wrong kind makes the mapping fail. The exact
+ * mapping, reached through `mapsExactly` and `expectRefusedOnlyExactly`, also fails on a list or an
+ * object given for a text, a number or a truth value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 using qf::testing::decoded;
 using qf::testing::mapsWithoutError;
 
+// Whether `data` maps into M through the exact mapping, the one for a model that a page hands over.
+template <typename M>
+bool mapsExactly(const json& data) {
+  M model;
+  return model.initWithDictionaryExactly(data);
+}
+
+// Expects a list and an object under `key` to pass the ordinary mapping and to fail the exact one.
+// Checking both sides shows that the refusal comes from the exact mapping alone.
+template <typename M>
+void expectRefusedOnlyExactly(const std::string& key) {
+  for (const auto& wrong : {json::array(), json::object()}) {
+    const json data = {{key, wrong}};
+    EXPECT_TRUE(mapsWithoutError<M>(data)) << data.dump();
+    EXPECT_FALSE(mapsExactly<M>(data)) << data.dump();
+  }
+}
+
 TEST_F(ProductModelsTest, ProductBaseCodesAndRiskTexts) {
   auto bare = decoded<ZQRProjecBaseVoModel>(json::object());
   EXPECT_EQ(bare.displayCode, "");
@@ -50,6 +70,12 @@
   }
   // A rank of the wrong kind keeps the default: no rank, so no text.
   EXPECT_FALSE(decoded<ZQRProjecBaseVoModel>({{"riskRank", json::array()}}).riskRankDescribe());
+  // The exact mapping refuses such a rank. It still takes "4", which reads as a number, and null,
+  // which counts as no rank.
+  expectRefusedOnlyExactly<ZQRProjecBaseVoModel>("riskRank");
+  for (const auto& rank : {json(4), json("4"), json(nullptr)}) {
+    EXPECT_TRUE(mapsExactly<ZQRProjecBaseVoModel>({{"riskRank", rank}})) << rank.dump();
+  }
 }
 
 // A flag is a character position counted from the right: new user is the last, staff the second,
@@ -140,6 +166,10 @@
     EXPECT_EQ(decoded<ZQRExperienceModel>({{"usedMoney", c.fen}}).getUsedMoney(), c.yuan) << c.fen.dump();
     EXPECT_EQ(decoded<ZQRExperienceModel>({{"prefMoney", c.fen}}).getPrfMoney(), c.yuan) << c.fen.dump();
   }
+  // The exact mapping does not let an array or an object pass as no amount.
+  for (const char* key : {"totalEarn", "hadMoney", "usedMoney", "prefMoney"}) {
+    expectRefusedOnlyExactly<ZQRExperienceModel>(key);
+  }
   // Beyond 64 bits the amount cannot be held: the field stays absent rather than wrapping.
   EXPECT_EQ(decoded<ZQRExperienceModel>(json::parse(R"({"hadMoney": 99999999999999999999})")).getHadMoney(), "0");
 }
@@ -164,6 +194,16 @@
   // mapping.
   EXPECT_FALSE(decoded<ZQRExperienceOrderModel>(json::object()).coupon);
   EXPECT_FALSE(mapsWithoutError<ZQRExperienceOrderModel>({{"coupon", "K1"}}));
+
+  // The exact mapping treats the coupon the same way, and on top of that refuses a list or an
+  // object for a text or for the period.
+  EXPECT_TRUE(mapsExactly<ZQRExperienceOrderModel>(json::object()));
+  EXPECT_TRUE(mapsExactly<ZQRExperienceOrderModel>(
+      {{"projectCode", "P1"}, {"period", 7}, {"coupon", {{"promotionKey", "K1"}, {"prefMoney", 1000000}}}}));
+  EXPECT_FALSE(mapsExactly<ZQRExperienceOrderModel>({{"coupon", "K1"}}));
+  expectRefusedOnlyExactly<ZQRExperienceOrderModel>("period");
+  expectRefusedOnlyExactly<ZQRExperienceDetailModel>("name");
+  expectRefusedOnlyExactly<ZQRExperienceDetailModel>("description");
 }
 
 // A missing `result` in the white list reply and an unreadable one in the staff reply both read as
@@ -174,6 +214,14 @@
   EXPECT_FALSE(decoded<ZQRWhiteLIstValidateModel>(json::object()).result);
   EXPECT_TRUE(decoded<ZQRStaffValidationModel>({{"result", 1}}).result);
   EXPECT_FALSE(decoded<ZQRStaffValidationModel>({{"result", "maybe"}}).result);
+
+  // The exact mapping takes a plain yes or no in both replies, but no list or object in its place.
+  for (bool result : {true, false}) {
+    EXPECT_TRUE(mapsExactly<ZQRWhiteLIstValidateModel>({{"result", result}})) << result;
+    EXPECT_TRUE(mapsExactly<ZQRStaffValidationModel>({{"result", result}})) << result;
+  }
+  expectRefusedOnlyExactly<ZQRWhiteLIstValidateModel>("result");
+  expectRefusedOnlyExactly<ZQRStaffValidationModel>("result");
 }
 
 TEST_F(ProductModelsTest, WealthListSectionsAndRows) {
